Each resampling kernel decides for itself where its weight drops to zero, and the table in ResampleFilters states that same distance again as the filter's support. A comment has to warn that the two must change together. The six symmetric kernels also each repeat taking the absolute distance and returning zero beyond the cut-off. Please tidy this so that a filter's cut-off and its reported support come from one value, and the shared handling exists once. Filter names, their order, supports and every weight must stay as they are, including the box filter's half-open edge.

The table in ResampleFilters pairs each kernel with a support, and the comment above it admits that the support repeats the cut-off written inside the kernel. bellKernel stops at t < 1.5 and its entry says 1.5, lanczos3Kernel stops at t < 3 and its entry says 3.0. Nothing but that comment keeps the two numbers equal. If somebody changes one of them, the program still compiles and the table simply describes a kernel that no longer exists.

What goes wrong then depends on the direction. A support that is too small makes a resampler skip samples that should carry weight, and one that is too large makes it visit samples whose weight is zero. The header describes a kernel as nonzero within -support .. support, so code that uses the table probably trusts the number and does not probe the kernel. I would rather make a mismatch impossible than rely on a reader noticing the warning.

The second weakness is repetition. Triangle, Hermite, Bell, B-Spline, Lanczos3 and Mitchell all start with the same std::fabs call, and all end by returning 0.0 past their cut-off. In the three piecewise kernels this costs an extra if and a trailing return, which hide the fact that each of them is really just two polynomials. Apart from the cut-off, the formula is the only part that differs from one kernel to the next, so it is the only part each function should have to state.

My approach is to reduce the six symmetric kernels to shape functions that take a distance t and assume 0 <= t < support. A small function template, evenFilter, receives a shape and its support and builds the whole ResampleFilter entry. Its kernel takes the absolute value, compares it with support and either calls the shape or returns 0.0. The same support constant goes into the entry, so the cut-off and the reported number cannot drift apart.

The kernel member of ResampleFilter is a plain double (*)(double), which limits the choices. A lambda that captures the support cannot convert to that pointer, so the support has to be known at compile time. Inside evenFilter it is a constexpr local, which a lambda without captures may read, and such a lambda does convert. The header therefore stays as it is, and callers still receive the same array type.

A double as a template argument would be the most direct way to pass the support, but not every compiler that accepts the rest of C++20 accepts that. I pass an int that counts halves instead: 2 for 1.0, 3 for 1.5, 4 for 2.0 and 6 for 3.0. Dividing by 2.0 gives each of these values exactly, so there is no rounding to worry about. The unit is slightly unusual, which is why it needs a comment both at the template and at the table.

I also consider two other arrangements. Named constants shared by each kernel and its table entry would solve the mismatch, but they would leave the six copies of std::fabs and the zero return in place. One struct per kernel, with a support member and an evaluation function, would solve both problems, at the price of more scaffolding than the one-line formulas justify. The template keeps every shape an ordinary function.

The box filter does not fit the shared path. Its test is x > -0.5 && x <= 0.5, so it gives 0.0 at x = -0.5 and 1.0 at x = 0.5, and the comment above it explains that a midway sample must count for exactly one centre. Taking the absolute value and comparing with < would give 0.0 on both sides, and the sample would be lost. I keep boxKernel as its own function and let it share a constant, kBoxSupport, with its table entry.

Bell shows the equivalence well. For x = -1.0 the present kernel computes t = 1.0, passes over the first branch, enters the t < 1.5 branch and returns 0.5 * (-0.5) * (-0.5), which is 0.125. With evenFilter, t is again 1.0, 1.0 < 1.5 holds, and bellShape reaches the same expression and returns 0.125. For x = 2.0 the present kernel falls through to 0.0. In the new form the comparison fails first and the result is again 0.0, although bellShape(2.0) on its own would give 0.125. That is why a shape must not be called without the guard.

The boundaries and unusual inputs need the same care. At t equal to the support the present comparisons are strict, so the shared comparison has to be strict as well. For NaN every t < ... test is false today and the result is 0.0, and writing the shared test as t < support keeps that, whereas a test for t >= support with an early return would pass NaN on to the formula. An infinite x also still gives 0.0. The formulas keep their operand order, so I expect no change in the weights.

Some numbers inside the formulas look like the cut-off too, such as the 1.5 in Bell's outer piece and the 3 in sinc(t / 3). I leave them as literals, because they belong to the curve and its pieces only join for those particular values. The comments on B-Spline and Mitchell describe the curves and remain true. The warning above the table becomes false, so a short note on how to read the template argument takes its place. Since evenFilter is constexpr, the static table can still be initialised with constants.

A test should go through ResampleFilters, because the kernels have no other entry point. It should pin down the seven names in order and the supports 0.5, 1.0, 1.0, 1.5, 2.0, 3.0 and 2.0. For the six symmetric filters it should check that x and -x give equal weights, that the weight at exactly the support is 0.0, and that NaN gives 0.0. For the box it should check both edges separately. One value from each polynomial piece, for instance Mitchell's roughly -0.035 at 1.5, would guard the formulas themselves.

@@ -21,49 +21,56 @@
 // the routine busy for hours.
 constexpr int kFractalLimitMax = 65536;
 
+constexpr double kBoxSupport = 0.5;
+
 // Half open, so a sample exactly midway between two centres one unit apart counts for one of them
 // and not for both.
 double boxKernel(double x)
 {
-    return x > -0.5 && x <= 0.5 ? 1.0 : 0.0;
-}
-
-double triangleKernel(double x)
-{
-    const double t = std::fabs(x);
-    return t < 1 ? 1 - t : 0.0;
-}
-
-double hermiteKernel(double x)
-{
-    const double t = std::fabs(x);
-    return t < 1 ? (2 * t - 3) * t * t + 1 : 0.0;
-}
-
-double bellKernel(double x)
-{
-    const double t = std::fabs(x);
+    return x > -kBoxSupport && x <= kBoxSupport ? 1.0 : 0.0;
+}
+
+// Builds the table entry of a kernel that is the same on both sides of its centre. Shape gives the
+// weight at distance t and is only called for 0 <= t < support; beyond that the weight is 0. The
+// support is passed in halves, because not every compiler takes a double as a template argument.
+template <double (*Shape)(double), int Halves>
+constexpr ResampleFilter evenFilter(const char* name)
+{
+    constexpr double support = Halves / 2.0;
+    return { name,
+        [](double x) {
+            const double t = std::fabs(x);
+            return t < support ? Shape(t) : 0.0;
+        },
+        support };
+}
+
+double triangleShape(double t)
+{
+    return 1 - t;
+}
+
+double hermiteShape(double t)
+{
+    return (2 * t - 3) * t * t + 1;
+}
+
+double bellShape(double t)
+{
     if (t < 0.5) {
         return 0.75 - t * t;
     }
-    if (t < 1.5) {
-        return 0.5 * (t - 1.5) * (t - 1.5);
-    }
-    return 0.0;
+    return 0.5 * (t - 1.5) * (t - 1.5);
 }
 
 // The pieces meet at t = 1 with 1/6. At whole distances the weights 1/6, 2/3 and 1/6 add up to 1,
 // so even a sample on a centre is mixed with its neighbours.
-double bSplineKernel(double x)
-{
-    const double t = std::fabs(x);
+double bSplineShape(double t)
+{
     if (t < 1) {
         return t * t * t / 2 - t * t + 2.0 / 3.0;
     }
-    if (t < 2) {
-        return (2 - t) * (2 - t) * (2 - t) / 6;
-    }
-    return 0.0;
+    return (2 - t) * (2 - t) * (2 - t) / 6;
 }
 
 double sinc(double x)
@@ -75,26 +82,21 @@
     return std::sin(px) / px;
 }
 
-double lanczos3Kernel(double x)
-{
-    const double t = std::fabs(x);
-    return t < 3 ? sinc(t) * sinc(t / 3) : 0.0;
+double lanczos3Shape(double t)
+{
+    return sinc(t) * sinc(t / 3);
 }
 
 // Slightly negative between 1 and 2, about -0.035 at t = 1.5, so a weighted sum can overshoot the
 // channel range.
-double mitchellKernel(double x)
-{
-    const double t = std::fabs(x);
+double mitchellShape(double t)
+{
     const double t2 = t * t;
     const double t3 = t2 * t;
     if (t < 1) {
         return (7 * t3 - 12 * t2 + 16.0 / 3.0) / 6;
     }
-    if (t < 2) {
-        return (-7.0 / 3.0 * t3 + 12 * t2 - 20 * t + 32.0 / 3.0) / 6;
-    }
-    return 0.0;
+    return (-7.0 / 3.0 * t3 + 12 * t2 - 20 * t + 32.0 / 3.0) / 6;
 }
 
 } // namespace
@@ -200,17 +202,17 @@
     }
 }
 
-// Each support repeats the cut-off written in its kernel, so the two must change together.
+// The number passed to evenFilter is the support in halves, so 3 stands for 1.5.
 const std::array<ResampleFilter, 7>& ResampleFilters()
 {
     static const std::array<ResampleFilter, 7> filters = { {
-        { "Box", boxKernel, 0.5 },
-        { "Triangle", triangleKernel, 1.0 },
-        { "Hermite", hermiteKernel, 1.0 },
-        { "Bell", bellKernel, 1.5 },
-        { "B-Spline", bSplineKernel, 2.0 },
-        { "Lanczos3", lanczos3Kernel, 3.0 },
-        { "Mitchell", mitchellKernel, 2.0 },
+        { "Box", boxKernel, kBoxSupport },
+        evenFilter<triangleShape, 2>("Triangle"),
+        evenFilter<hermiteShape, 2>("Hermite"),
+        evenFilter<bellShape, 3>("Bell"),
+        evenFilter<bSplineShape, 4>("B-Spline"),
+        evenFilter<lanczos3Shape, 6>("Lanczos3"),
+        evenFilter<mitchellShape, 4>("Mitchell"),
     } };
     return filters;
 }
